The container hanging from a gantry crane ignores the crane's scale. A crane drawn at 0.9 still lifts a full-size box, so the load pushes up into the spreader that should be holding it and sticks out past its ends, and the mismatch grows as the crane gets smaller. The hanging container should shrink or grow with the crane, including its trim and labels, so that it sits just below the spreader at any positive scale. Containers placed on their own, and the load of a crane at scale 1, must look exactly as they do now.

The crane is described in its own frame. The `at` lambda multiplies a local coordinate by `s` and adds `foot`, and the spreader goes through `block`, so both its position and its size follow the scale. The load is the exception. `add_crane` ends with a call to `add_container` that passes `at(load_x, 3.12f, 0.0f)`, which is a scaled position, but `add_container` has no way to learn the scale. The centre of the box therefore moves with the crane while its dimensions stay fixed.

The values show what goes wrong. At scale 1 the spreader is centred at 4.2 above the foot and is 0.22 high, so its underside is at 4.09. The container is centred at 3.12 and is 1.86 high, so its top is at 4.05. That leaves a gap of 0.04, which reads as a box hanging directly below the spreader. I take this to be the intended look, since the numbers fit together at that scale.

At scale 0.9, which the program does use for one of its cranes, the present lines give a different picture. The spreader's underside drops to 3.681 and the container's centre to 2.808, but the half-height of the container is still 0.93, so its top is at 3.738. The box cuts 0.057 into the spreader. It is also 4.19 long under a spreader that is now 3.87 long, so it overhangs at both ends, whereas at scale 1 the spreader is slightly longer than the box.

With the load built at the crane's scale, the same crane gets a container 3.771 long whose top is at 3.645. The gap to the spreader is then 0.036, which is 0.9 times the gap at full size. Because positions and dimensions are multiplied by the same factor, this relation holds for any positive scale and not just for 0.9. At a scale of 0.5, by contrast, the present lines put the top of the box at 2.49, well above a spreader centred at 2.1.

One alternative is to keep the load at full size and fit the spreader to it, by placing the container's centre a fixed distance below and leaving the spreader unscaled. That would match containers standing nearby, but it puts a full-size spreader on a smaller crane, and the cable ends at 4.3 would need their own correction too. Another option is a different height for the load at each scale, which cures the overlap but not the overhang. Scaling the load keeps the crane one consistent model.

`add_container` is called from elsewhere with three arguments, and its declaration has no scale parameter, so I leave its signature alone. The drawing code moves into a file-local function, `build_container`, which takes the scale as a fourth argument. `add_container` becomes a call to it with 1.0f, and the crane calls it with `s`. That way there is a single description of the container, and the two uses cannot drift apart.

Multiplying just the box size by the scale would not be enough. The trim and label panels sit slightly outside the box, with the end panels at 2.13 from the centre against a half-length of 2.095. If they kept their full-size offsets, they would float away from a smaller box. So I express the panels in the container's own frame, relative to its centre, and let one `panel` lambda scale the offset and both half extents. The world coordinates `x`, `y` and `z` then disappear from the individual calls, which also makes the numbers easier to read.

The winding of the panels needs care, because `add_panel` faces along the cross product of its two half vectors. The branches on `e` choose the order of those vectors, and I keep both branches as they are. Multiplying both vectors by a positive scale leaves the direction of their cross product unchanged, so the panels still face outwards. The small steps between layers shrink too: the dark plate at 1.11 stands 0.03 in front of the cream band at 1.08, and at 0.9 that becomes 0.027. This is still a clear separation, though a very small crane could probably show flicker there.

Mirroring needs no extra work. With `facing` at -1, `at` already flips the x position of the load, and the container looks the same from either end: the ribs are placed at matching positive and negative offsets, and both end faces get the same panels. I therefore pass only the scale and not the facing, and say so in the comment on `build_container`.

Results at scale 1 should not move. Multiplying by 1.0f is exact, and adding a negated offset gives the same float as subtracting it, so `y - 0.18f` and `centre.y + s * -0.18f` agree. The order in which the box and the panels are appended stays the same, and so does their number. That matters because the header documents 56 triangles for a container and 524 for a crane, and existing tests probably check those counts.

A test should pin the relation and not just one picture. Building a crane with its foot at the origin at scale 1 and again at 0.9, each position in the second mesh should equal 0.9 times the matching position in the first, within a small tolerance. The present lines fail that on the load's vertices. This assumes that `add_beam` scales linearly with its end points and width, which still has to be checked. A second check should confirm that a container placed directly still spans 4.19 between its box ends, with its triangle count unchanged.

@@ -9,43 +9,54 @@
 constexpr uint32_t CRANE_YELLOW = 0xFFDB62;
 constexpr uint32_t WARNING_RED = 0xEF4938;
 
+// A container with its trim and labels, `scale` times the full size. Described in its own frame, with the origin
+// at its centre; it looks the same from either end, so the load of a mirrored crane needs no mirroring.
+void build_container(Geometry &g, glm::vec3 centre, uint32_t colour, float scale) {
+    const float s = scale;
+    // Scales the offset from the centre together with the extents, so the panels keep hugging the box.
+    auto panel = [&](glm::vec3 middle, glm::vec3 half_u, glm::vec3 half_v, uint32_t tint) {
+        add_panel(g, centre + s * middle, s * half_u, s * half_v, tint);
+    };
+    add_box(g, centre, s * glm::vec3{4.19f, 1.86f, 2.08f}, {}, colour);
+    for (float e : {-1.0f, 1.0f}) {
+        // End face at x = -2.13 e, facing -e along x.
+        const float end = -2.13f * e;
+        auto end_panel = [&](float cy, float hy, float cz, float hz, uint32_t c) {
+            const glm::vec3 up{0.0f, hy, 0.0f}, across{0.0f, 0.0f, hz};
+            if (e < 0.0f)
+                panel({end, cy, cz}, up, across, c);
+            else
+                panel({end, cy, cz}, across, up, c);
+        };
+        end_panel(0.0f, 0.82f, 0.0f, 0.065f, TRIM);
+        end_panel(0.0f, 0.81f, -0.71f, 0.06f, TRIM);
+        end_panel(0.0f, 0.81f, 0.71f, 0.06f, TRIM);
+        end_panel(-0.18f, 0.085f, -0.3763f, 0.18f, CREAM);
+        end_panel(-0.18f, 0.085f, 0.3763f, 0.18f, CREAM);
+        // Long face at z = 1.08 e, facing +e along z.
+        auto long_panel = [&](float offset, float cx, float hx, float cy, float hy, uint32_t c) {
+            const glm::vec3 along{hx, 0.0f, 0.0f}, up{0.0f, hy, 0.0f};
+            if (e > 0.0f)
+                panel({cx, cy, offset * e}, along, up, c);
+            else
+                panel({cx, cy, offset * e}, up, along, c);
+        };
+        for (float rib : {-1.85f, -1.45f, 1.45f, 1.85f})
+            long_panel(1.08f, rib, 0.065f, 0.0f, 0.805f, TRIM);
+        long_panel(1.08f, 0.0f, 1.06f, 0.0f, 0.155f, CREAM);
+        long_panel(1.11f, 0.0f, 0.405f, 0.0f, 0.35f, TRIM);
+    }
+}
+
 } // namespace
 
 void add_container(Geometry &g, glm::vec3 centre, uint32_t colour) {
-    const float x = centre.x, y = centre.y, z = centre.z;
-    add_box(g, centre, {4.19f, 1.86f, 2.08f}, {}, colour);
-    for (float e : {-1.0f, 1.0f}) {
-        // End face at x - 2.13 e, facing -e along x.
-        const float end = x - 2.13f * e;
-        auto end_panel = [&](float cy, float hy, float cz, float hz, uint32_t c) {
-            const glm::vec3 up{0.0f, hy, 0.0f}, across{0.0f, 0.0f, hz};
-            if (e < 0.0f)
-                add_panel(g, {end, cy, cz}, up, across, c);
-            else
-                add_panel(g, {end, cy, cz}, across, up, c);
-        };
-        end_panel(y, 0.82f, z, 0.065f, TRIM);
-        end_panel(y, 0.81f, z - 0.71f, 0.06f, TRIM);
-        end_panel(y, 0.81f, z + 0.71f, 0.06f, TRIM);
-        end_panel(y - 0.18f, 0.085f, z - 0.3763f, 0.18f, CREAM);
-        end_panel(y - 0.18f, 0.085f, z + 0.3763f, 0.18f, CREAM);
-        // Long face at z + 1.08 e, facing +e along z.
-        auto long_panel = [&](float offset, float cx, float hx, float cy, float hy, uint32_t c) {
-            const glm::vec3 along{hx, 0.0f, 0.0f}, up{0.0f, hy, 0.0f};
-            if (e > 0.0f)
-                add_panel(g, {cx, cy, z + offset * e}, along, up, c);
-            else
-                add_panel(g, {cx, cy, z + offset * e}, up, along, c);
-        };
-        for (float rib : {-1.85f, -1.45f, 1.45f, 1.85f})
-            long_panel(1.08f, x + rib, 0.065f, y, 0.805f, TRIM);
-        long_panel(1.08f, x, 1.06f, y, 0.155f, CREAM);
-        long_panel(1.11f, x, 0.405f, y, 0.35f, TRIM);
-    }
+    build_container(g, centre, colour, 1.0f);
 }
 
 void add_crane(Geometry &g, glm::vec3 foot, uint32_t container, int facing, float scale) {
     // Built in the crane's own frame, where the boom reaches towards -x; facing -1 mirrors it along x.
+    // The scale applies to the whole model, the hanging container included.
     const float f = facing < 0 ? -1.0f : 1.0f, s = scale;
     auto at = [&](float x, float y, float z) { return foot + s * glm::vec3{f * x, y, z}; };
     auto block = [&](glm::vec3 c, glm::vec3 size, uint32_t colour) {
@@ -98,5 +109,6 @@
     for (float lz : {-0.55f, 0.55f})
         beam({load_x, 8.7f, lz}, {load_x, 4.3f, lz}, 0.05f, TRIM);
     block({load_x, 4.2f, 0.0f}, {4.3f, 0.22f, 1.7f}, CRANE_YELLOW);
-    add_container(g, at(load_x, 3.12f, 0.0f), container);
+    // Its top hangs 0.04 * scale below the spreader; a full-size load would run into a smaller crane's spreader.
+    build_container(g, at(load_x, 3.12f, 0.0f), container, s);
 }
